When an exception interrupts a settings conversion, the settings object can be left half changed. Before the commit, the imprinter record and the flatbed, staple and sensor members keep values from the abandoned conversion. During the commit, one parameter set can be new while another is still old. Scan preparation reads these members as one consistent group, so a conversion should take effect completely or not at all, exceptions included, and saved store positions should not leak. Successful conversions, failures that return false and their log messages stay as they are, and exceptions still reach the caller.

ConvertCurrentStore promises that a failed conversion changes nothing, but it keeps that promise by hand. It copies m_ImprParam, m_bFlatbedSource, m_bStapleDetection and the three DFD sensor members into locals. A lambda named fail writes them back and returns false. The restore therefore happens only where a statement says return fail(), and an exception does not pass through any such statement.

Exceptions are possible here even though the function contains no throw. It copies strings for the source IDs and grows vectors in SelectedSources, and it calls ConvertXmlToSettingsForSource, which is virtual and probably builds more strings of its own. Any of these can raise std::bad_alloc. In that case the locals holding the previous values are simply destroyed, and the members keep whatever the abandoned conversion wrote.

The commit has a second form of the same problem. The commit lambda copies each ConvertedSet into the members, and the copy of the source ID allocates when the target string has too little capacity. The sets are written one after another, with the valid flags in between. An exception in that sequence leaves some members new and others old, although the comment above says that the sets change together.

Take one source, with m_bFlatbedSource false beforehand, and suppose that ConvertXmlToSettingsForSource sets it to true and then throws. Today fail never runs, so the flag stays true while the front window still describes the previous settings. With the restore tied to scope exit, the flag is false again by the time the exception leaves the function, and it matches the front window.

For the commit, take a front and a back source with m_bBackSetValid false beforehand. Today the flag becomes true and the back set is written. If the assignment of the front ID then throws, the front window, gamma and matrix are new, but the front ID and truncation pair are old. After the change the IDs are copied while the sets are still locals, so an allocation failure occurs before m_bBackSetValid or any set member is written.

This matters because callers treat these values as one group. Scan preparation builds its window block from GetWindowDescription and reads TruncationInUse alongside it. A window from one conversion combined with a truncation pair from another is not a state that either settings document asked for, and nothing in the object would reveal the mismatch.

For the members written before the commit, I want a small class whose destructor restores them unless it is told to keep the new values. A try/catch around the body that calls fail and rethrows would also work. It would leave two mechanisms side by side, though, and each new early return would still have to remember the first one. A destructor covers returns and exceptions with the same code, and SelectedSources already uses that approach to free its positions.

I make the class, MemberRollback, a variadic template over the members. It holds a tuple of references and a tuple of previous values. The present code names every member twice, once in the saved copy and once in fail, so a new member can be saved and then forgotten in the restore. With the template each member is named once, in the constructor call. The restore moves the previous values back, so the strings in ImprinterParam are handed over without allocating while an exception is in flight.

For the commit, the remedy is to do the work that can throw first. CommitSet moves the source ID, gamma tables and matrix out of the local set instead of copying them. Moving a std::u16string with the default allocator does not allocate. The window and the two LONG values are plain data. I mark the function noexcept because the all-or-nothing guarantee depends on it. I expect the gamma and matrix types to be plain values too, which is worth checking in their header.

CommitSet takes its destination as a struct of references, SetMembers, in place of the five reference parameters of the present lambda. Each of the three calls then names one group of members in the same order as the fields of ConvertedSet. The order of the writes stays back, third, front, and a set without a source still only loses its valid flag, as the existing comment says.

I also let the convert lambda return std::optional<ConvertedSet>. Today back and third exist as default-constructed sets even when the pairing has no source for them, and the valid flags come from the pairing. With optionals, a set exists exactly when its conversion succeeded, and the flags follow from that. The conversions still run front, back, third, and the first failure still ends the function with false.

SelectedSources has a smaller gap of the same kind. In Add, SaveContext returns a position that the caller must free, and push_back may then have to grow m_positions. If that growth throws, the destructor never learns about the position and it leaks. Reserving room for kMostSources in the constructor closes this, because the loop stops at that count and push_back then has nothing to allocate.

The ordinary failures need care so that their results do not shift. Each one logs the same text as before and returns false, and the rollback then restores the same six members that fail restores. On success Keep is called just before the commit, when nothing that can fail is left. I do not turn exceptions into a false result, since that would change what callers receive and is a separate decision.

A test can derive from the settings class and override ConvertXmlToSettingsForSource so that it changes the staple or sensor members and throws on its second call. With two selected sources, it should check that the exception arrives and that the imprinter record, flatbed, staple and sensor members, valid flags and windows equal their earlier values. The same override returning false should give the same state without an exception. A normal conversion with two sources should still fill front and back. An allocation failure inside the commit is hard to provoke, so there the noexcept on CommitSet has to carry the guarantee.

@@ -1,6 +1,8 @@
 // The settings object's conversion of the current settings into its
 // parameter sets, and what the scan preparation reads of them.
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver/settings/current_node_path.h"
@@ -23,7 +25,9 @@
 // position in the store.
 class SelectedSources {
 public:
-    explicit SelectedSources(MSXML6StoreBSTR& store) : m_store(store) {}
+    // The room for the positions is made here, so that Add cannot fail between saving a position
+    // and keeping it, which would leak the position.
+    explicit SelectedSources(MSXML6StoreBSTR& store) : m_store(store) { m_positions.reserve(kMostSources); }
     ~SelectedSources()
     {
         // The saved positions are released through the store, so the store must outlive this
@@ -65,6 +69,50 @@
     ColourMatrix matrix{};
     std::u16string sourceID;
     LONG truncation[2] = {0, 0};
+};
+
+// The members of the settings object that hold one parameter set.
+struct SetMembers {
+    WindowDescriptor& window;
+    GammaTables& gamma;
+    ColourMatrix& matrix;
+    std::u16string& sourceID;
+    LONG (&truncation)[2];
+};
+
+// Puts a converted set in force. A commit of several sets must not stop between two of them, so
+// the source ID is moved: a copy might need memory and throw.
+void CommitSet(ConvertedSet& set, const SetMembers& members) noexcept
+{
+    members.window = set.window;
+    members.gamma = std::move(set.gamma);
+    members.matrix = std::move(set.matrix);
+    members.sourceID = std::move(set.sourceID);
+    members.truncation[0] = set.truncation[0];
+    members.truncation[1] = set.truncation[1];
+}
+
+// Remembers the values of some members and puts them back when it goes out of scope, unless Keep
+// was called before. The values are moved back, so the restore is safe while an exception unwinds.
+template <class... Members>
+class MemberRollback {
+public:
+    explicit MemberRollback(Members&... members) : m_members(members...), m_previous(members...) {}
+    ~MemberRollback()
+    {
+        if (!m_kept) m_members = std::move(m_previous);
+    }
+
+    // The members keep their present values.
+    void Keep() { m_kept = true; }
+
+    MemberRollback(const MemberRollback&) = delete;
+    MemberRollback& operator=(const MemberRollback&) = delete;
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_previous;
+    bool m_kept = false;
 };
 
 }  // namespace
@@ -94,37 +142,26 @@
 
 // Works in stages: the imprinter record, a list of up to three selected sources, their pairing
 // with the sets, one conversion per set into locals, then the commit. The stages before the commit
-// may write the members saved below directly, so each failure must leave through fail().
+// may write the members given to the rollback directly; every way out before the commit, an
+// exception included, puts them back.
 bool CScannerSettings_Engine::ConvertCurrentStore(MSXML6StoreBSTR& current)
 {
-    // What a conversion changes besides the sets; put back when it fails.
-    const ImprinterParam previousImprinter = m_ImprParam;
-    const bool previousFlatbed = m_bFlatbedSource;
-    const bool previousStaples = m_bStapleDetection;
-    const bool previousSensors[3] = {m_bDFDSensorLeft, m_bDFDSensorCenter, m_bDFDSensorRight};
-    // Returns false so that a caller can restore the members and leave in one statement. A member
-    // that a conversion newly writes directly needs a saved copy here too.
-    auto fail = [&]() {
-        m_ImprParam = previousImprinter;
-        m_bFlatbedSource = previousFlatbed;
-        m_bStapleDetection = previousStaples;
-        m_bDFDSensorLeft = previousSensors[0];
-        m_bDFDSensorCenter = previousSensors[1];
-        m_bDFDSensorRight = previousSensors[2];
-        return false;
-    };
+    // What a conversion changes besides the sets. A member that a conversion newly writes directly
+    // has to be given here too.
+    MemberRollback rollback(m_ImprParam, m_bFlatbedSource, m_bStapleDetection, m_bDFDSensorLeft, m_bDFDSensorCenter,
+                            m_bDFDSensorRight);
 
     // The imprinter settings come from the supported document, not from the current settings being
     // converted. Without a post-imprinter the record keeps its earlier content.
     if (m_bPostImprinterPresent && !ConvertXmlToImprinterParam(m_Supported)) {
         LOG_ERROR_MSG(u"ConvertXmlToSettings failed becasue of ConvertXmlToImprinterParam");
-        return fail();
+        return false;
     }
 
     SelectedSources selected(current);
     if (!current.SetContext(kSetSources)) {
         LOG_ERROR_MSG(u"ConvertXmlToSettings cannot find current DocumentSource");
-        return fail();
+        return false;
     }
     // SetContext has already put the store on the first match, so the body runs before the first
     // move. It also means the pairing below gets at least one source.
@@ -135,7 +172,7 @@
         // The first source's ID is needed only when it becomes the front.
         if (!typeReadable || (selected.Count() > 0 && !idReadable)) {
             LOG_ERROR_MSG(u"ConvertXmlToSettings cannot find DocumentSource type");
-            return fail();
+            return false;
         }
         selected.Add(source, idReadable);
     } while (selected.Count() < kMostSources && current.MoveToNextMatch());
@@ -143,51 +180,54 @@
     // The pairing holds indexes into the selected list; front is always given, while back and
     // third may be absent.
     const SourcePairing pairing = PairDocumentSources(selected.Sources());
-    auto convert = [&](std::size_t index, ConvertedSet& set) {
+    // The set of source index; none when its conversion failed.
+    auto convert = [&](std::size_t index) -> std::optional<ConvertedSet> {
         // ConvertXmlToSettingsForSource reads at the store's context, which the loop above left on
         // the last source it read, so the store must be moved first. Each set also starts from a
         // fresh window template, so that no value of one source's window carries over into
         // another's.
         selected.MoveTo(index);
+        ConvertedSet set;
         set.window = WindowTemplate(m_dwVSPLength);
         set.sourceID = selected.Sources()[index].id;
-        return ConvertXmlToSettingsForSource(current, set.window, set.gamma, set.matrix, set.truncation[0],
-                                             set.truncation[1]);
+        if (!ConvertXmlToSettingsForSource(current, set.window, set.gamma, set.matrix, set.truncation[0],
+                                           set.truncation[1])) {
+            return std::nullopt;
+        }
+        return set;
     };
 
-    ConvertedSet front;
     // Only source 0 can still have an unreadable ID here, because the loop rejects later ones. If
     // the pairing makes source 1 the front, the missing ID of source 0 does no harm; if source 0
     // is the front, the conversion fails.
     if (!selected.IdReadable(pairing.front)) {
         LOG_ERROR_MSG(u"ConvertXmlToSettings cannot find second image source type");
-        return fail();
-    }
-    if (!convert(pairing.front, front)) return fail();
-    ConvertedSet back;
-    if (pairing.back && !convert(*pairing.back, back)) return fail();
-    ConvertedSet third;
-    if (pairing.third && !convert(*pairing.third, third)) return fail();
-
-    // Every conversion succeeded: the sets change together.
-    auto commit = [](const ConvertedSet& set, WindowDescriptor& window, GammaTables& gamma, ColourMatrix& matrix,
-                     std::u16string& id, LONG(&truncation)[2]) {
-        window = set.window;
-        gamma = set.gamma;
-        matrix = set.matrix;
-        id = set.sourceID;
-        truncation[0] = set.truncation[0];
-        truncation[1] = set.truncation[1];
-    };
+        return false;
+    }
+    std::optional<ConvertedSet> front = convert(pairing.front);
+    if (!front) return false;
+    std::optional<ConvertedSet> back;
+    if (pairing.back) {
+        back = convert(*pairing.back);
+        if (!back) return false;
+    }
+    std::optional<ConvertedSet> third;
+    if (pairing.third) {
+        third = convert(*pairing.third);
+        if (!third) return false;
+    }
+
+    // Every conversion succeeded: the sets change together. Nothing from here on may fail or
+    // throw, so work that can do either belongs above this line.
+    rollback.Keep();
     // A set without a source only loses its valid flag. After a duplex conversion followed by a
     // front-only one, the back window, gamma, matrix and ID still hold the duplex values, so the
     // flag must be checked before the back set is used.
-    m_bBackSetValid = pairing.back.has_value();
-    if (m_bBackSetValid) commit(back, m_BackWindow, m_BackGamma, m_BackMatrix, m_strBackSourceID, m_lBackTruncation);
-    m_bThirdSetValid = pairing.third.has_value();
-    if (m_bThirdSetValid)
-        commit(third, m_ThirdWindow, m_ThirdGamma, m_ThirdMatrix, m_strThirdSourceID, m_lThirdTruncation);
-    commit(front, m_FrontWindow, m_FrontGamma, m_FrontMatrix, m_strFrontSourceID, m_lFrontTruncation);
+    m_bBackSetValid = back.has_value();
+    if (back) CommitSet(*back, {m_BackWindow, m_BackGamma, m_BackMatrix, m_strBackSourceID, m_lBackTruncation});
+    m_bThirdSetValid = third.has_value();
+    if (third) CommitSet(*third, {m_ThirdWindow, m_ThirdGamma, m_ThirdMatrix, m_strThirdSourceID, m_lThirdTruncation});
+    CommitSet(*front, {m_FrontWindow, m_FrontGamma, m_FrontMatrix, m_strFrontSourceID, m_lFrontTruncation});
     return true;
 }
 
